The tests of the save notice leave gaps in what they promise about its line. A cause cut for length is checked only for its size, its prefix and its closing dots, so a line that kept the wrong part of the cause would pass. Nothing tests the exact length at which cutting begins, a cause that returns after saving has worked in between, or the frame cost while a cut cause stays up. Please cover these cases, and also check that the strip stays up while its cause changes, so that a player always reads the right reason.

The save notice is the only thing that tells a player their progress is being lost, so its line must be right in the awkward cases too. The current checks are good on the plain path: a cause appears, changes and disappears. They are weaker where the text is cut and where the notice has to remember or forget the cause it last showed. I want to close those gaps without touching the component, because its documented behaviour already says what should happen.

The clearest weakness is in ALongCauseIsCutToOneLine. It checks that the line has kMaxNoticeLength bytes, that it starts with kNoticePrefix and that its last three characters are dots. None of these checks looks at the part of the cause in between. A line made of the prefix, the last 39 bytes of the cause and three dots would satisfy all three, although the player would read the tail of a path instead of the reason. The missing check is a comparison of the complete line.

The numbers make this concrete. The prefix "Your progress can't be saved: " has 30 bytes and the limit is 72, so there is room for 42 bytes of cause. When the line is cut, three of those bytes go to the dots and 39 remain for the cause. For the long cause in that test, the right line is "Your progress can't be saved: unable to open database file /home/play...". The present checks accept that line, but they also accept other text in the middle. The new comparison accepts only that line, and I keep the three older checks because each gives a more specific failure message.

The boundary needs its own test. SaveNoticeUI documents that a longer cause is cut to the limit, which means that a line of exactly 72 bytes stays whole. An off-by-one in that comparison would replace the last three bytes of a cause that fits, and the long path would never reveal it. I therefore use a cause of 42 bytes, which must appear complete, followed by one of 43 bytes, which must be cut. With a repeating alphabet, the first cause ends in "p" and is shown to its end, while the second keeps its first 39 bytes, up to the second "m", and then has the dots.

I derive the room for the cause from kMaxNoticeLength and the size of kNoticePrefix instead of writing 42 into the tests. If someone rewords the prefix or changes the limit, the boundary cases move with it. The alphabet pattern is deliberate as well: with a run of one repeated letter, text taken from the wrong offset would look the same as the right text. All the generated bytes are ASCII, so these tests say nothing about how a multi-byte character is treated at the cut, and I do not want to imply a rule there.

Two small helpers in the fixture build the expected text, WholeLine for a line that fits and CutLine for one that does not. The alternative is to spell out every expected string, which is readable for a short cause but error-prone for strings that sit exactly at a byte limit. The risk of helpers is that they repeat a mistake of the component. That risk is small here, because the literal line for "disk I/O error" stays in the first test and anchors the wording independently of the helpers.

The next gap concerns memory. The notice rewrites its text only when the cause changes, so it has to remember the last cause, and it has to forget that cause when saving works again. If it did not forget, a failure that clears and then returns with the same words would look unchanged and the strip would stay hidden. The present sequence only moves between different causes and ends with the clear, so it cannot catch that. The new test shows "disk I/O error", clears it, confirms that the strip is hidden and then sets the same cause again, expecting both the strip and its line.

Changes between causes deserve slightly more as well. The comment in the first test says that the line follows without the strip being hidden first, yet only the text is compared at that point. A strip that went inactive during the change could still hold the right text. I check Shown() and IsShowing() there, which also tests the component's own answer while the strip is up and not only after it is hidden. In the long test, I move from the cut line to a short cause, so that leftover text or dots would be noticed.

The last case is cost. When a cause is cut, the line on the strip differs from what the store reports, so an implementation that compared the two would see a change in every frame. The existing allocation test probably uses a cause that fits, which would not exercise this. The new test runs 30 frames to settle and counts over the next 60, expecting zero allocations. An allocation count does not detect a rewrite that reuses its buffer, so this test pins the allocation cost and the final text, not the number of rewrites.

I give that measurement its own test instead of extending the existing one with a second phase. The count covers everything a frame does, and a later stretch of game time could include unrelated work such as a simulated ad load finishing, which takes 2.5 seconds of game time by default. A fresh game measured over the same early frames avoids that interference. The helpers use std::string and std::string_view directly, so the file should include both headers itself instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * change is visible only after the next one has run. The text, the place on the canvas and the
  * cost per frame are then read from the widgets.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/SaveNoticeUI.h"
@@ -28,6 +31,20 @@
     // see.
     bool Shown() const { return game.Widget("saveNotice.strip").ActiveInHierarchy(); }
     const std::string& Line() const { return game.TextOf("saveNotice.strip.noticeTMP"); }
+
+    // Bytes of a cause that fit on the line after the prefix.
+    static constexpr std::size_t kCauseRoom = SaveNoticeUI::kMaxNoticeLength - SaveNoticeUI::kNoticePrefix.size();
+    // The alphabet over and over, so that text kept from the wrong place does not look right.
+    static std::string CauseOfLength(std::size_t length) {
+        std::string cause;
+        for (std::size_t i = 0; i < length; ++i) cause += static_cast<char>('a' + i % 26);
+        return cause;
+    }
+    // The line expected for a cause that fits, and for one that does not.
+    static std::string WholeLine(std::string_view cause) { return std::string(SaveNoticeUI::kNoticePrefix).append(cause); }
+    static std::string CutLine(std::string_view cause) {
+        return WholeLine(cause).substr(0, SaveNoticeUI::kMaxNoticeLength - 3) + "...";
+    }
 
     TestGame game;
 };
@@ -54,6 +71,8 @@
     // first.
     game.store.saveFailure = "disk I/O error";
     game.RunFrame();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(game.scene().saveNoticeUI->IsShowing());
     EXPECT_EQ(Line(), "Your progress can't be saved: disk I/O error");
 
     game.store.saveFailure.clear();
@@ -61,6 +80,30 @@
     EXPECT_FALSE(Shown());
     // The component's own answer has to agree with the state of its widget.
     EXPECT_FALSE(game.scene().saveNoticeUI->IsShowing());
+}
+
+TEST_F(SaveNotice, TheSameCauseIsShownAgainWhenItComesBack) {
+    game.store.saveFailure = "disk I/O error";
+    game.RunFrame();
+    ASSERT_TRUE(Shown());
+    game.store.saveFailure.clear();
+    game.RunFrame();
+    ASSERT_FALSE(Shown());
+    // The notice acts on a change of cause, so it must have forgotten this one while hidden.
+    game.store.saveFailure = "disk I/O error";
+    game.RunFrame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Line(), WholeLine("disk I/O error"));
+}
+
+TEST_F(SaveNotice, ACauseIsWholeUpToTheLimitAndCutOneByteBeyondIt) {
+    game.store.saveFailure = CauseOfLength(kCauseRoom);
+    game.RunFrame();
+    EXPECT_EQ(Line(), WholeLine(game.store.saveFailure));
+
+    game.store.saveFailure = CauseOfLength(kCauseRoom + 1);
+    game.RunFrame();
+    EXPECT_EQ(Line(), CutLine(game.store.saveFailure));
 }
 
 TEST_F(SaveNotice, ALongCauseIsCutToOneLine) {
@@ -71,6 +114,13 @@
     EXPECT_EQ(Line().size(), SaveNoticeUI::kMaxNoticeLength);
     EXPECT_EQ(Line().substr(0, SaveNoticeUI::kNoticePrefix.size()), SaveNoticeUI::kNoticePrefix);
     EXPECT_EQ(Line().substr(Line().size() - 3), "...");
+    // What is left of the cause is its beginning.
+    EXPECT_EQ(Line(), CutLine(game.store.saveFailure));
+
+    // A short cause replaces the cut line completely, dots included.
+    game.store.saveFailure = "disk I/O error";
+    game.RunFrame();
+    EXPECT_EQ(Line(), WholeLine(game.store.saveFailure));
 }
 
 TEST_F(SaveNotice, AnUnchangedCauseCostsTheFrameNothing) {
@@ -87,5 +137,17 @@
     EXPECT_TRUE(Shown());
 }
 
+// A cut line differs from the cause it was made from, which must not pass for a new cause every
+// frame. A test of its own, so that it measures the same early frames of a game as the one above.
+TEST_F(SaveNotice, AnUnchangedCauseThatIsCutCostsTheFrameNothing) {
+    game.store.saveFailure = CauseOfLength(kCauseRoom + 1);
+    game.RunFrames(30);
+    ASSERT_TRUE(Shown());
+    tarvokan::testing::AllocationScope scope;
+    game.RunFrames(60);
+    EXPECT_EQ(scope.Allocations(), 0);
+    EXPECT_EQ(Line(), CutLine(game.store.saveFailure));
+}
+
 }  // namespace
 }  // namespace tarvokan
